When a hit on a visible vehicle knocks out a weapon, the player gets no message. When a repeat hit on an already lost first weapon kills the whole crew, only a sound plays. Name the lost weapon and mark the men lost, leaving the damage rules unchanged.

When the roll `r` is below `c`, the loop has two outcomes. If `k` is 0 and `weaponOff[0]` is already set, the remaining crew goes into `casualtyTally` and `men` becomes 0, with sound 4 as the only sign for a visible target. Otherwise `knockOutWeapon` runs and nothing is reported at all. A player can therefore watch a vehicle lose its gun without learning it from the message area.

I want the report to go through `fireMsgCursor`, so that it continues the current message line. A fixed position with `fireMsgAt` would risk overwriting other text, and a separate pause for each weapon would slow down every hit. A small helper names the weapon through `slotWeapon`, which returns null for an empty slot. The crew branch prints one asterisk per man, which probably matches how the later crew rolls mark their losses.

Order matters in both branches. The helper has to test `weaponOff` before `knockOutWeapon` runs, because afterwards the weapon would always look as if it had been out already. The asterisks have to be printed before `men` is set to 0. An empty slot, or a later slot that is already out, must give no text, since no weapon is lost there. Hidden targets must stay silent, so both reports depend on `visible`. Neither report draws a random number, so the sequence of rolls is unaffected.

Take a visible target whose working slot 0 holds a weapon named "75mm Gun", with `r` below `c`. The present lines put the weapon out without any text, while the new ones also print " 75mm Gun OUT ". If slot 0 is already out and `men` is 4, the present lines play sound 4 and clear the crew, while the new ones also print four asterisks. A test should pin down both texts, the silence for a hidden target and for an empty slot, and identical unit records for the same scripted rolls. I still have to check how much room the message line has when two weapon names follow each other.

@@ -111,6 +111,15 @@
     t.weaponOff[slot] = 1;
     t.rounds[slot][0] = 0;
     t.rounds[slot][1] = 0;
+}
+
+// Names a weapon lost to the hit, at the text cursor. Callers run this before knockOutWeapon, which
+// sets the flag tested here. An empty slot or a weapon that was already out gives no text, since
+// nothing is lost there.
+void weaponLossNote(int16_t T, int slot) {
+    const WeaponRec* w = slotWeapon(T, static_cast<int16_t>(slot));
+    if (!w || gUnit[T].weaponOff[slot]) return;
+    fireMsgCursor(" %.15s OUT ", w->name);
 }
 
 // Clears land and water movement together. Later hits test these fields to see whether there is
@@ -854,10 +863,15 @@
             if (r < c) {
                 // If slot 0 was already out, hitting it again kills the whole remaining crew.
                 if (k == 0 && t.weaponOff[0]) {
-                    if (visible) fireSound(4);
+                    if (visible) {
+                        fireSound(4);
+                        // One mark for each man, printed while the count still stands.
+                        for (int m = 0; m < t.men; ++m) fireMsgCursor("*");
+                    }
                     addTally(t.casualtyTally, t.men);
                     t.men = 0;
                 } else {
+                    if (visible) weaponLossNote(T, k);
                     knockOutWeapon(t, k);
                 }
             }
